The coded files fuzz target accepts any result, so it notices memory faults but not wrong bytes. That suits damaged files, but data the target writes itself has a known right answer, and nothing checks it. CodeImage is not exercised at all.

After the existing stages, please write the input's bytes as the data of a freshly truncated file. Stop the target if that file does not read back as the same data, or if CodeImage breaks what its header promises. Open failures and incomplete writes should stay tolerated, and an empty body can be skipped.

The opening comment states the target's rule: any result is acceptable, and only accesses outside the buffers and the files' bounds are faults. That is the right rule for a damaged file, because nobody can say what its bytes should decode to. It also means that a coding mistake which stays inside its buffers goes unnoticed. The code reflects this: the size goes into `total` and is then cast to void, and the last stage ends with `CodedSize` and `CodedClose` calls whose results are dropped.

The situation is different when the target supplies the logical data. If the body of the input is written from offset 0 to a truncated file, the header for coded files says what must follow. A read returns logical bytes and gives 0 at the end. `CodeImage` turns the data into the bytes a file of that type holds when the data is written from offset 0 with the coding set. `CodedWriteKeep` leaves the caller's buffer as it was. These promises are enough for an exact check.

I therefore keep the existing stages and their tolerance, and add a last stage in a helper, `CheckNewFile`. Tightening the earlier stages would be wrong, since they run on arbitrary disk bytes where a failed or short result is legitimate. A separate target would also work, but it would need the same scratch folder, drive map, keys and type selection, so extending this one is simpler. Existing inputs keep their meaning, because the three leading bytes are still read the same way.

`CodeImage` comes first, since it needs no file. It must return true exactly for the stream types and the plain type. For the block types and for type 7 it must return false and leave the data untouched, so I compare the copy with the original in that case. Type 7 stops there: files of unusable types transfer nothing, so there is no content to read back.

For the usable types, the data is written through `CodedOpenForWrite` with `kFlagsWriteCreateTruncate`. This also exercises the header's rule that block types open a write-only request read-write when the file allows it. I create `n.dat` beforehand with the raw body, as `f.dat` and `c.dat` are created. The open then has old content to cut off, and the check does not depend on the permissions a newly created file would get.

The piece size is the existing `count`, which is 1 plus 37 times `step`, so it runs from 1 to 9436. It has to move out of the read block so that both stages can use it, and its value does not change. A one-byte piece size would make a long body slow, so I limit the data to 64 pieces, the same number as the existing read loop's limit. Cutting the data before calling `CodeImage` matters, because the image and the file must describe the same number of bytes.

The bits of `steer` choose between `CodedWrite` and `CodedWriteKeep` for each piece, repeating after eight pieces. `CodedWrite` may leave its buffer coded, so each piece is a copy and the original data stays available for comparison. The copy has exactly the length of the piece, which also lets a memory checker see any access past the requested count. After `CodedWriteKeep`, the copy must still equal its source.

Take the leading bytes 4, 2, 1 followed by a body of 50 bytes. The type is 255 and `count` is 38. Today the body is treated only as the contents of a disk file, and a wrong byte returned by a read passes silently. With the new stage, 38 bytes go through `CodedWriteKeep` and 12 through `CodedWrite`. The disk file must equal the image, the read-back must equal the 50 bytes, the size must be 50, and one more read must return 0.

With 2 as the first byte and the rest unchanged, the type is 2, a block type. `CodeImage` must refuse the data and leave it alone, so there is no image to compare with the disk. The read-back, size and end checks still apply, and they cover the join at offset 38, which is probably inside a block. With 5 as the first byte the type is 7, and only the refusal is checked.

Some failures belong to the host and should not end the run. If an open returns a negative handle, a write is incomplete or the close fails, the helper returns without comparing contents. The handle is closed before that decision, so an incomplete write leaks nothing. An empty body skips the stage, since it offers no data to compare. Once the file has been written in full and reopened, I treat a short read as a fault.

The read-back uses the de-coding set while the write uses the coding set. The target gives both the same string and number, so they should agree. The assumption I would check first if the stage ever stops is that a block file preserves its exact logical length after closing; the header's wording about logical bytes implies it. A broken promise prints which one it was and calls `std::abort`, so the fuzzer keeps the input. The opening comment must now limit its "any result" rule to the earlier stages.

@@ -2,11 +2,13 @@
 // chooses the type (0, 1, 2, 3, 255, or 7, a type no coding knows), the
 // second and third steer the reads and seeks; the rest is the file as it
 // lies on disk. The file is read in steps, seeked and size-queried, then a
-// copy is opened read-write, written, truncated and closed. Any result is
-// acceptable; only reads and writes outside the buffers and the files'
-// bounds are faults.
+// copy is opened read-write, written, truncated and closed. Up to there any
+// result is acceptable; only reads and writes outside the buffers and the
+// files' bounds are faults. Last, the same bytes are written as the data of
+// a truncated file, which must agree with CodeImage and read back unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,66 @@
 
 void Put(const std::string& name, const std::uint8_t* data, std::size_t size) {
   fuzzenv::PutFile(g_dir + "/" + name, data, size);
+}
+
+// Stops the target on a broken promise, so the fuzzer keeps the input.
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "coded files: %s\n", what);
+  std::abort();
+}
+
+std::vector<std::uint8_t> DiskBytes(const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  FILE* f = std::fopen((g_dir + "/" + name).c_str(), "rb");
+  if (!f) std::abort();
+  for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// Writes `data` as the whole of n.dat, `count` bytes at a time, the bits of
+// `steer` choosing the write call, and checks the file and its read-back.
+void CheckNewFile(std::uint8_t type, const std::vector<std::uint8_t>& data, std::uint32_t count, std::uint8_t steer) {
+  namespace cf = zv::codedfile;
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> image = data;
+  bool coded = cf::CodeImage(type, image.data(), size);
+  Expect(coded == (cf::IsStreamType(type) || type == cf::kTypePlain), "CodeImage's result does not fit the type");
+  Expect(coded || image == data, "CodeImage changed data it refused");
+  if (!cf::IsUsableType(type)) return;
+
+  int h = cf::CodedOpenForWrite(type, "C:\\n.dat", cf::kFlagsWriteCreateTruncate);
+  if (h < 0) return;
+  bool whole = true;
+  for (std::uint32_t at = 0; whole && at < size; at += count) {
+    std::uint32_t len = std::min(count, size - at);
+    std::vector<std::uint8_t> piece(data.begin() + at, data.begin() + at + len);
+    std::int32_t put;
+    if ((steer >> (at / count % 8)) & 1) {
+      put = cf::CodedWrite(h, piece.data(), len);
+    } else {
+      put = cf::CodedWriteKeep(h, piece.data(), len);
+      Expect(std::equal(piece.begin(), piece.end(), data.begin() + at), "CodedWriteKeep changed its buffer");
+    }
+    whole = put == static_cast<std::int32_t>(len);
+  }
+  // An incomplete write (a full disk) is the host's doing, not a fault.
+  if (cf::CodedClose(h) != 0 || !whole) return;
+  if (coded) Expect(DiskBytes("n.dat") == image, "the file differs from CodeImage");
+
+  h = cf::CodedOpen(0, type, "C:\\n.dat", cf::kFlagsRead);
+  if (h < 0) return;
+  std::vector<std::uint8_t> back(size);
+  for (std::uint32_t at = 0; at < size; at += count) {
+    std::uint32_t len = std::min(count, size - at);
+    Expect(cf::CodedRead(h, back.data() + at, len) == static_cast<std::int32_t>(len), "short read");
+  }
+  Expect(back == data, "the data read differs from the data written");
+  std::uint8_t extra;
+  Expect(cf::CodedRead(h, &extra, 1) == 0, "bytes after the end");
+  Expect(cf::CodedSize(h) == static_cast<std::int32_t>(size), "wrong size");
+  cf::CodedClose(h);
 }
 
 }  // namespace
@@ -49,13 +111,14 @@
   std::size_t n = size - 3;
   Put("f.dat", body, n);
   Put("c.dat", body, n);
+  Put("n.dat", body, n);  // old content for the last stage to cut off
+  const std::uint32_t count = 1u + step * 37u;  // 1 .. 9436 bytes a read or write
 
   std::vector<std::uint8_t> buf(70000);
   int h = cf::CodedOpen(0, type, "C:\\f.dat", cf::kFlagsRead);
   if (h >= 0) {
     std::int32_t total = cf::CodedSize(h);
     (void)total;
-    std::uint32_t count = 1u + step * 37u;  // 1 .. 9436 bytes a read
     for (int i = 0; i < 64; ++i) {
       std::int32_t got = cf::CodedRead(h, buf.data(), count);
       if (got < 0 || got > static_cast<std::int32_t>(count)) break;
@@ -96,5 +159,9 @@
     cf::CodedSize(h);
     cf::CodedClose(h);
   }
+
+  // The body as the data of a file, cut to 64 writes.
+  std::size_t len = std::min<std::size_t>(n, std::size_t{64} * count);
+  if (len > 0) CheckNewFile(type, std::vector<std::uint8_t>(body, body + len), count, steer);
   return 0;
 }
